The terminal panel tests repeat the code that collects what a panel produces. The poll-and-read loop that gathers drawn bytes is written out once for pipes and again for the pty, differing only in the descriptor and the timeout. Setting up a recorder, waiting and reading its events is likewise repeated in the piped fixture, the pty test and the signal test, where the recorder must also be cleared between waits. Please have each of these two jobs written in one place, with every existing check, expected value and timeout unchanged, so the copies cannot drift apart.

The tests observe a TerminalPanel in two ways: through the bytes it draws on a descriptor, and through the events it delivers to an EventSink. Both kinds of observation are spelled out more than once. Neither copy is wrong today, but they have to be kept alike by hand, and a reader has to compare them closely to find out whether a difference is intended.

The byte-collecting copy is the more obvious one. Pipe::drain sets up a pollfd, loops while poll reports POLLIN, reads up to 4096 bytes at a time, stops when read returns zero or less, and appends what it got. The pty test does exactly the same with its own string, drawn. The real differences are the descriptor, which is the pipe's read end in one case and master in the other, and the poll timeout, which is 0 in the pipe and 50 ms on the pty.

The timeouts differ for a reason, so they have to remain visible where they are chosen. A pipe test wants only what is already there and must return at once on an empty pipe. The pty test allows a short wait so that it gathers what both panels drew. I therefore make the timeout a required parameter of one function, readAvailable, with no default. The existing comments about the zero timeout and the 50 ms timeout stay beside the calls that pass those values, because that is where the decision is made.

Events are the second case. PipedPanel keeps a Recorder as a member, and its wait clears the recorder, calls waitForEvents and returns a copy of the events. The pty test declares its own Recorder and makes the same call with noWait false. The signal test does this twice with one recorder, so it needs sink.events.clear() between the two waits. If that line were forgotten, the second comparison would see the close request from SIGTERM as well as the one from SIGHUP.

The clearing is needed only because the recorder outlives a single wait. A function that creates a Recorder, waits once and returns its events removes that requirement, since every call starts from an empty vector. I call it eventsOf and let it take a FrontEnd reference, because waitForEvents is declared there and the function needs nothing specific to TerminalPanel. PipedPanel::wait then only forwards its panel and its noWait argument, and the sink member is no longer needed.

Another possibility is to move the pty and signal tests onto PipedPanel, which already has wait. That does not fit: the fixture builds its panel from three pipes, while one test needs the pty slave as both keys and screen, and the other needs signals.fd() in place of the close pipe. Making the fixture configurable would add more code than it saves. Likewise, I do not wrap master in a Pipe to reuse drain, since Pipe creates and closes its own descriptors and its drain is fixed to a zero timeout.

For an example on the byte side, take a pipe holding 5000 bytes. Today drain probably reads 4096 bytes and then 904, after which poll with timeout 0 returns 0 and the loop ends with all 5000 in got. With readAvailable(read, 0) the sequence is the same, because the loop body and its conditions are carried over unchanged. On an empty pipe both forms return an empty string without waiting.

For the events, take the signal test. After SIGTERM the recorder now holds one pair, kCloseRequestEvent with 0; it is then cleared, and after SIGHUP it holds one such pair again. With eventsOf the first call returns a vector with that single pair, and the second call returns a new vector, also with that single pair. Both comparisons keep the same expected value, and no state passes between them except what the panel itself holds.

A few edge cases need care. The loop must keep testing POLLIN in revents as well as the result of poll, because a descriptor whose other end is closed can make poll return with a hang-up and no data; without that test the code would go on to a read that has nothing to give. The break on a read of zero or less also stays. Inside Pipe the member called read hides the system call for unqualified use, so passing it as an argument is fine, and the shared function still calls ::read explicitly. In eventsOf, noWait defaults to false, which matches the existing default in wait and the value that both direct callers pass.

No new test is called for, since this concerns only how the tests gather their input, and the existing expectations already pin it down. The exact comparisons of events would fail if a call returned leftovers or lost an event, and the searches for the alternate screen sequences in drawn still depend on the pty being read with its 50 ms allowance. The order of actions also stays as it is: the byte is written to master before the wait, each signal is raised before its own wait, and the pty is drained before its descriptors are closed.

@@ -185,6 +185,19 @@
   EXPECT_EQ(screen.row(15).substr(42, 4), "xyz ");
 }
 
+// The bytes fd has to give, read until none comes within timeoutMs, or at its end.
+std::string readAvailable(int fd, int timeoutMs) {
+  std::string got;
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN) != 0) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
 // A pipe's two ends, closed at the end of the test.
 struct Pipe {
   int read = -1, write = -1;
@@ -209,19 +222,9 @@
     // short.
     ASSERT_EQ(::write(write, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  std::string drain() const {
-    std::string got;
-    pollfd p{read, POLLIN, 0};
-    // A zero poll timeout takes only bytes already in the pipe, so drain returns at once on an
-    // empty pipe.
-    while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0) {
-      char buffer[4096];
-      const ssize_t n = ::read(read, buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
-    return got;
-  }
+  // A zero poll timeout takes only bytes already in the pipe, so drain returns at once on an
+  // empty pipe.
+  std::string drain() const { return readAvailable(read, 0); }
 };
 
 struct Recorder : EventSink {
@@ -230,18 +233,20 @@
 };
 
 using Events = std::vector<std::pair<int32_t, int32_t>>;
+
+// The events of one wait, in order; each call records afresh, so none carries over to the next.
+Events eventsOf(FrontEnd& panel, bool noWait = false) {
+  Recorder sink;
+  panel.waitForEvents(sink, noWait);
+  return sink.events;
+}
 
 struct PipedPanel {
   // The pipes are declared before panel, so their descriptors exist when the panel is built from
   // them.
   Pipe keys, screen, close;
   TerminalPanel panel{keys.read, screen.write, close.read};
-  Recorder sink;
-  Events wait(bool noWait = false) {
-    sink.events.clear();
-    panel.waitForEvents(sink, noWait);
-    return sink.events;
-  }
+  Events wait(bool noWait = false) { return eventsOf(panel, noWait); }
 };
 
 TEST(TerminalPanel, KeysGoDownAndUpAndCtrlCOrACloseSignalIsACloseRequest) {
@@ -351,9 +356,7 @@
     // The Ctrl-C byte is written on the master and reaches the panel through the slave; with ISIG
     // off, no signal is raised.
     ASSERT_EQ(::write(master, "\x03", 1), 1);
-    Recorder sink;
-    panel.waitForEvents(sink, false);
-    EXPECT_EQ(sink.events, (Events{{kCloseRequestEvent, 0}})) << "Ctrl-C is read as a byte";
+    EXPECT_EQ(eventsOf(panel), (Events{{kCloseRequestEvent, 0}})) << "Ctrl-C is read as a byte";
     panel.closeWindow();
     EXPECT_TRUE(sameSettings(settingsOf(slave), before));
     // A second closeWindow must leave the restored settings unchanged.
@@ -368,15 +371,8 @@
   // Leaving the block without closeWindow must still have restored the settings.
   EXPECT_TRUE(sameSettings(settingsOf(slave), before));
 
-  std::string drawn;
-  pollfd p{master, POLLIN, 0};
   // A 50 ms poll timeout gathers what both panels drew on the pty.
-  while (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN) != 0) {
-    char buffer[4096];
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    drawn.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string drawn = readAvailable(master, 50);
   EXPECT_NE(drawn.find("\x1b[?1049h"), std::string::npos) << "alternate screen on a terminal";
   EXPECT_NE(drawn.find("\x1b[?1049l"), std::string::npos);
   ::close(master);
@@ -390,13 +386,9 @@
   // The signal descriptor takes the place of the close pipe.
   TerminalPanel panel(keys.read, screen.write, signals.fd());
   ::raise(SIGTERM);
-  Recorder sink;
-  panel.waitForEvents(sink, false);
-  EXPECT_EQ(sink.events, (Events{{kCloseRequestEvent, 0}}));
+  EXPECT_EQ(eventsOf(panel), (Events{{kCloseRequestEvent, 0}}));
   ::raise(SIGHUP);
-  sink.events.clear();
-  panel.waitForEvents(sink, false);
-  EXPECT_EQ(sink.events, (Events{{kCloseRequestEvent, 0}}));
+  EXPECT_EQ(eventsOf(panel), (Events{{kCloseRequestEvent, 0}}));
 }
 
 // A window that opens or not, as the test says.
